The module tests for zyk3D depend on each other and prove less than they claim. UnknownClassIsNotAvailable needs the server to be loaded already, so it fails when run alone. A failed assertion can leave references behind, and then unload checks in later tests fail too. The server lock is only checked while the class object is still held, and no check asks an aggregated object's IDispatch for anything but IUnknown. Each test should load what it needs and release its references on failure. The lock should be shown to work alone, and aggregation checked for a non-IUnknown interface.

I start with UnknownClassIsNotAvailable, because its problem is the plainest. Its first statement asserts that Server() is not null, and the test creates nothing before that. Server() wraps GetModuleHandleA, which only finds a module that is already in the process. So the test relies on an earlier test having loaded the DLL. Run alone through a gtest filter, it stops at that assertion without ever reaching DllGetClassObject, and the failure says nothing about the export it is meant to check.

The simplest cure is for the test to create an object first and hold it. testkit::Make already does this by ProgID and returns an owning Ptr, so one line with L"zyk3D.Colour" loads the server, and the object keeps it in use until the test ends. I prefer this to calling LoadLibraryA with the DLL's name. That call could pick up a different file from the one that COM finds through the registration, whereas creation by ProgID takes the same route as a client.

The second weakness is ownership. In UnloadsOnlyWhenNothingIsAlive, colour and dispatch are raw pointers, and ASSERT_EQ returns from the function when it fails. If the QueryInterface for IID_IDispatch fails, the reference in colour is never released. From then on DllCanUnloadNow answers S_FALSE for the rest of the process, and any later check that expects S_OK fails as well. One broken thing then shows up as several failures, and the extra ones point at the wrong place.

The testkit header already includes com/ptr.h, so zyk::com::Ptr is available without a new include. Its destructor releases whatever it still holds, which covers every early return. Its Reset() releases at a chosen moment, and these tests need that because they check the module between releases. In the normal run the sequence of releases for the colour object is the same as today: the IColour reference goes first, the module still answers S_FALSE because of IDispatch, and after the second release it answers S_OK.

The lock check is the part that proves less than it claims. The test calls LockServer(TRUE) and expects S_FALSE while factory is still held. The present comment says that the count can reach zero only once the factory is released, which suggests that a held class object itself keeps the module loaded. In that case the S_FALSE does not show that the lock did anything.

Take a LockServer that returns S_OK and changes no count, on a server whose held class object counts. Under the present lines, both LockServer calls give S_OK, the check in between gives S_FALSE because of the factory, and the last check gives S_OK after the release, so the test passes. Under the new lines, the factory is released while the lock should still stand. CanUnloadNow() then returns S_OK where S_FALSE is expected, and the test fails at exactly that check. With a working lock the answer there is S_FALSE.

Undoing the lock then needs a class object again, so the test fetches one a second time and calls LockServer(FALSE) on it. This relies on the lock being counted for the module and not for one particular factory pointer, which is what LockServer means in COM and what the present comment about a server lock describes. I keep the existing check with the factory held, and the final S_OK still comes after the unlock and the release.

Since the class object is now fetched twice, the CoGetClassObject call moves into a small helper, ClassObject, which returns a Ptr. It cannot use ASSERT_EQ, because that macro only works in functions that return void. It therefore uses EXPECT_EQ, and the test asserts that the pointer is not null before using it. A failed fetch still stops the test, so nothing is loosened.

The end of UnknownClassIsNotAvailable has a smaller version of the ownership problem. It expects S_OK for CLSID_Colour with a non-fatal EXPECT_EQ and then calls Release through p regardless. If the export failed and cleared the pointer, as the check just above wants for an unknown class, the test would call through null and take the whole program down. With a Ptr the release happens only when there is something to release, and an extra check that the pointer is set makes such a failure readable.

For aggregation, the present lines ask dispatch only for IID_IUnknown, and Outer answers that itself. So nothing asks the served interface for an interface that Outer must pass on to the inner object. I add a query from dispatch for IID_IDispatch. The counts can be followed by hand: outer.refs starts at 1, becomes 2 with dispatch, goes to 3 and back to 2 around identity, reaches 3 again with the second IDispatch, and returns to 1 once both are reset. I do not compare the two IDispatch pointers, because COM promises a stable pointer only for IUnknown.

The order of declarations matters in that test, because the served interfaces count their references on an object that lives on the stack. Outer is declared before the Ptr variables, so on an early return they are destroyed first and their Release calls reach an outer object that still exists. There is also a dangling pointer to deal with: outer.inner keeps pointing at the inner object after its last release, while the same outer object stays in use for the refused creation that follows. I set it to nullptr just before the release, so a query in that phase would get E_NOINTERFACE instead of reaching a destroyed object. The comment on the member changes to say so.

For the last release of the inner object I use EXPECT_RELEASED, which checks that the count returned is 0, just as the present line does, and leaves the Ptr empty so that nothing is released twice. What the tests have to pin down is the S_FALSE with only the lock in place, the count of 3 for the forwarded query, and the unknown-class test passing under a filter that selects it alone. The expectations on the server's existing behaviour keep their values, so a correct server should pass all of this as it stands.

@@ -3,6 +3,8 @@
 #include "zyk3D.h"
 
 namespace {
+
+using zyk::com::Ptr;
 
 // GetModuleHandleA finds the server only once it is already loaded in this process, so callers
 // check the result after something has been created.
@@ -35,41 +37,56 @@
     // Release never deletes, because the object lives on the stack; refs only lets the test watch
     // the counts.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Set after creation to the inner object's own unknown; until then only IUnknown is answered.
+    // The inner object's own unknown while the test holds it; without it only IUnknown is answered.
     IUnknown* inner = nullptr;
     ULONG refs = 1;
 };
+
+// The class object of clsid, held (a failure to get it is a test failure and holds nothing).
+Ptr<IClassFactory> ClassObject(REFCLSID clsid)
+{
+    Ptr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.Out())),
+              S_OK);
+    return factory;
+}
 
 } // namespace
 
 TEST(Module, UnloadsOnlyWhenNothingIsAlive)
 {
-    IColour* colour = nullptr;
-    ASSERT_EQ(testkit::CreateByProgId(L"zyk3D.Colour", IID_IColour, reinterpret_cast<void**>(&colour)), S_OK);
+    Ptr<IColour> colour;
+    ASSERT_EQ(testkit::CreateByProgId(L"zyk3D.Colour", IID_IColour, reinterpret_cast<void**>(colour.Out())), S_OK);
     ASSERT_NE(Server(), nullptr);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(colour->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    colour->Release();
+    Ptr<IDispatch> dispatch;
+    ASSERT_EQ(colour->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())), S_OK);
+    colour.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE); // still referenced through IDispatch
-    dispatch->Release();
+    dispatch.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_Position, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    // A server lock keeps the module loaded with no object alive. Unlocking comes before the
-    // factory is released, and only then can the count reach zero.
+    Ptr<IClassFactory> factory = ClassObject(CLSID_Position);
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // A server lock keeps the module loaded with no object alive. The factory is released before
+    // this check, so that the lock alone has to account for the answer.
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // The lock counts on the module, so a class object fetched afresh undoes it.
+    factory = ClassObject(CLSID_Position);
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST(Module, UnknownClassIsNotAvailable)
 {
+    // Creating an object loads the server, so the test does not need another to run before it.
+    const auto colour = testkit::Make<IColour>(L"zyk3D.Colour", IID_IColour);
     ASSERT_NE(Server(), nullptr);
     auto get =
         reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(GetProcAddress(Server(), "DllGetClassObject"));
@@ -79,8 +96,9 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(get(LIBID_ZYK3DLib, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(get(CLSID_Colour, IID_IClassFactory, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
+    Ptr<IClassFactory> factory;
+    EXPECT_EQ(get(CLSID_Colour, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())), S_OK);
+    EXPECT_NE(factory.Get(), nullptr);
 }
 
 TEST(Module, AggregatedCreation)
@@ -89,25 +107,32 @@
         // Each class goes through the same steps with a fresh outer object that starts at one
         // reference.
         Outer outer;
-        IUnknown* inner = nullptr;
-        ASSERT_EQ(
-            CoCreateInstance(*clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-            S_OK);
-        outer.inner = inner;
-        IDispatch* dispatch = nullptr;
-        ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+        Ptr<IUnknown> inner;
+        ASSERT_EQ(CoCreateInstance(*clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(inner.Out())),
+                  S_OK);
+        outer.inner = inner.Get();
+        Ptr<IDispatch> dispatch;
+        ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())), S_OK);
         EXPECT_EQ(outer.refs, 2u); // the served interface counts on the outer object
-        IUnknown* identity = nullptr;
+        Ptr<IUnknown> identity;
         // Asking the served interface for IUnknown must reach Outer's QueryInterface, which lifts
         // refs to 3 until identity is released.
-        ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-        identity->Release();
-        dispatch->Release();
+        ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        identity.Reset();
+        // Outer passes any other interface on to the inner object, and what comes back counts on
+        // the outer object too.
+        Ptr<IDispatch> again;
+        ASSERT_EQ(dispatch->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(again.Out())), S_OK);
+        EXPECT_EQ(outer.refs, 3u);
+        again.Reset();
+        dispatch.Reset();
         EXPECT_EQ(outer.refs, 1u);
         // The inner unknown holds the last reference to the inner object, so releasing it returns
-        // 0.
-        EXPECT_EQ(inner->Release(), 0u);
+        // 0. Outer forgets it first, because outer is used again below.
+        outer.inner = nullptr;
+        EXPECT_RELEASED(inner);
 
         void* p = nullptr;
         // Aggregated creation must ask for IUnknown, so asking for IDispatch with an outer object
